Fix writers that keep reporting an outdated disc. After one of our own burns or erases ends, `mediumState()` and `lastSessionStart()` go on describing the disc as it was before the job until the next poll, and indefinitely if notifications were never started. Likewise, a read taken while the drive was busy, loading or unreadable can stick after the drive recovers. Both methods should describe the current disc in these situations, even if that means reading the drive during the call. Polling should keep re-reading until the drive settles, and change notifications must not get lost. Otherwise callers plan the next session from wrong data.

The writer caches the result of its last full read in `state_` and `lastSessionStart_`, and both accessors answer from that cache. `mediumState()` calls `refresh()` only when `state_` has no value, and `lastSessionStart()` returns its member without any check. So once a first read has happened, both answers are only as good as the last `refresh()`, and for a drive being watched that means the last poll that decided to do one.

The first failure follows from our own jobs. When a burn or erase changes the disc, the drive's `mediumChanged` flag is set, and the consumer here is `poll()`, which clears it with `exchange(false)` and forces a read. The default poll interval is 1000 ms. A handler of the job's `finished()` signal that asks for the medium can therefore run before the next poll. It then gets the disc as it was before the job, with `busy` already false, so nothing marks the answer as old. A caller that never starts notifications has no poll at all.

Take a blank CD-R that has been read once, so `state_` has `blank` true. We burn an appendable session, the job ends and `mediumChanged` is true. Under the present lines `known` is true, `refresh()` is skipped and `mediumState()` still says `blank` is true. `lastSessionStart()` still gives the value computed for the blank disc. With the new lines the pending flag makes both methods read the drive, so the state should come back with `blank` false and the session start is computed from the tracks now on the disc.

The second failure is in `looksChanged()`. It asks for a full read when the quick read fails, when the kernel saw a media change, when the status differs from `lastStatus_`, or when the status is `NotReady`. The last condition exists so that a drive spinning up is read until it settles. However, the full read can find the drive unsettled in ways the quick status does not express. `mediumStateFrom` marks a drive as busy when it reports a long operation started by another program, and the quick status in that situation is probably `DiscOk`.

Suppose another program blanks a disc, our full read caches `busy` true, and `lastStatus_` is `DiscOk`. When the blanking finishes, the quick read answers `DiscOk` again with `mediaChanged` false. Every term of the present expression is false, so `looksChanged()` returns false, `poll()` does not call `refresh()`, and the writer stays busy until someone touches the tray. With the new lines the cached `busy` makes `looksChanged()` return true, and the next full read replaces it.

The two failures meet after our own jobs. `poll()` forces one read because of `ownChange`, but the drive may still be finishing its work at that moment. If that single read says busy or transitioning and the quick status is already steady, nothing asks for a second one. Fixing only the window before the poll would leave this case open, so I treat both as one problem: a cached state that is known not to be final must not be trusted.

I define an unsettled state as one with `busy`, `transitioning` or `readFailure` set. The stored `busy` is the drive's own report, because the overlay for our running job is applied to the returned copy and is not written into `state_`. A read failure belongs in the set because it says nothing about the disc. If the quick read succeeds while the full read fails, the present code can hold on to that failure in the same way.

The obvious repair for `mediumState()` is to call `refresh()` whenever the cache is doubtful, but that can swallow a notification. `refresh()` stores what it read. If an accessor replaced a cached busy state with a settled one, the next `looksChanged()` could find nothing unusual and no `deviceStatusChanged` would follow. Clearing `mediumChanged` in the accessor would lose the forced signal for the same reason. The accessors therefore answer from a fresh reading and leave both the cache and the flag alone. The cache remains the basis against which `refresh()` detects a change.

That requires the reading to be separate from the storing. I move the conversion of `readDrive`'s answer into a file-local `readMedium`, which returns the state together with the session start. `refresh()` then does the comparison, the logging and the storing. The rule that the state carries a session start only for an appendable, non-blank disc moves along unchanged. Permission failures are still logged only by `refresh()`, and only when the previous state held no failure, so the extra reads by accessors add no log lines.

The cost is that an accessor may read the drive more than once while the cache is doubtful. For a watched writer this ends with the poll that takes the flag and stores a settled state. Without notifications, the flag stays set after our own job, so every later question reads the drive. I accept that: a caller without a timer has no other way to get a current answer, and remembering one reading taken just after a burn could freeze a drive that is still settling. A member recording the time of the last read would reduce the reads, but it would enlarge the class for little gain.

Two situations must stay off the drive: a running job of ours and an image-file writer. `refresh()` already returns early for both, and the check for an outdated cache does the same before it considers anything else. During a burn `mediumState()` thus answers from the cache with `busy` laid over it. An image-file writer never gets a stored state, so `mediumState()` still ends in a default `MediumState` with the reservation applied.

The first read keeps its present path through `refresh()`, so it is stored and logged as before. Locking also keeps its shape: the drive is read without `mutex_` held, in `refresh()` as well as in the accessors, because `mutex_` is not recursive and other callers should not wait for drive I/O. `looksChanged()` takes the lock briefly to inspect `state_` and does so after its quick read.

The logic in `poll()` already has the right order and needs only a fuller comment. It clears the flag before the read, so a job that ends afterwards sets it again and is not missed. Since the accessors leave the flag alone, `ownChange` still forces the signal even when a handler has asked for the medium in between.

A test should cover the accessors and the notification together. With `mediumChanged` set on an idle writer, asking for `mediumState()` must leave the flag set, and the following poll must still emit `deviceStatusChanged`. A drive whose node cannot be opened should give the same failure on repeated questions and a single permission line in the log. The busy case needs a drive or a device stand-in that reports a long operation and then finishes it with an unchanged quick status; the writer must then leave `busy` without a tray event.

@@ -4,8 +4,11 @@
  * under a mutex, and passes burns and erases to the job starters. The service lists drives when it
  * is built and on every timer tick. It keeps the writer object of a drive whose sysfs and device
  * paths both persist, and orders writers as the listing does. Poll asks each idle writer for cheap
- * change hints before doing a full read. Until startNotifications starts the timer, devices()
- * lists the drives again on every call.
+ * change hints before doing a full read, and reads on while the last read found the drive
+ * unsettled. A writer does not answer from its cache when a job of ours has changed the disc since,
+ * or when the cached read is unsettled: it reads the drive for that answer and leaves the cache to
+ * poll, which compares against it. Until startNotifications starts the timer, devices() lists the
+ * drives again on every call.
  */
 #include "devices/libburn/libburn_service.h"
 
@@ -16,6 +19,47 @@
 #include "devices/libburn/libburn_jobs.h"
 
 namespace tessaline::libburn {
+
+namespace {
+
+// One full read of a drive's medium.
+struct MediumReading {
+  MediumState state;
+  // Where the last session starts, whether or not the state carries it.
+  std::optional<BlockAddress> lastSessionStart;
+};
+
+// Reads the drive; a drive that cannot be read gives a state that holds only the failure.
+MediumReading readMedium(const std::string& devicePath) {
+  MediumReading reading;
+  const auto readings = readDrive(devicePath);
+  if (!readings) {
+    reading.state.readFailure = readings.error();
+    return reading;
+  }
+  reading.state = mediumStateFrom(readings.value());
+  reading.lastSessionStart = lastSessionStart(readings.value().tracks);
+  // The medium state carries the session start only for an appendable, non-blank disc, while the
+  // reading keeps whatever was computed.
+  if (reading.state.appendable && !reading.state.blank) reading.state.lastSessionStart = reading.lastSessionStart;
+  return reading;
+}
+
+// Whether a read caught the drive in a passing condition. The quick status need not change when
+// that condition ends: a drive blanking a disc for another program can report the disc as present
+// before and after.
+bool unsettled(const MediumState& state) {
+  return state.busy || state.transitioning || state.readFailure.has_value();
+}
+
+// Whether the cached read no longer answers for the disc and the drive may be read instead. A
+// running job of ours keeps the reader off the drive, and an image file has nothing to read.
+bool outdated(const LibburnDrive& drive, const std::optional<MediumState>& cached) {
+  if (drive.jobRunning() || drive.isPseudo()) return false;
+  return drive.mediumChanged.load() || (cached && unsettled(*cached));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writer
@@ -48,30 +92,21 @@
   // Returning false leaves the cached state untouched, so no change is reported while a job of
   // ours runs or for an image-file writer.
   if (drive_->jobRunning() || drive_->isPseudo()) return false;
-  MediumState fresh;
-  std::optional<BlockAddress> msc1;
   // The drive is read before the lock is taken, so mediumState callers wait only for the copy and
-  // not for the drive I/O.
-  auto readings = readDrive(identity_.devicePath);
+  // not for this drive I/O.
+  const MediumReading fresh = readMedium(identity_.devicePath);
   std::lock_guard lock(mutex_);
-  if (readings) {
-    fresh = mediumStateFrom(readings.value());
-    msc1 = libburn::lastSessionStart(readings.value().tracks);
-    // The medium state carries the session start only for an appendable, non-blank disc, while
-    // lastSessionStart_ keeps whatever was computed.
-    if (fresh.appendable && !fresh.blank) fresh.lastSessionStart = msc1;
-  } else {
+  if (const auto& failure = fresh.state.readFailure) {
     // Logged once, not at every look: after the first, the last state holds the failure.
     const bool failedBefore = state_ && state_->readFailure;
     // Only permission failures are logged, and only when the previous state held no failure.
-    if (readings.error().kind == ErrorKind::PermissionDenied && !failedBefore) logLine(readings.error().message);
-    fresh.readFailure = readings.error();
+    if (failure->kind == ErrorKind::PermissionDenied && !failedBefore) logLine(failure->message);
   }
   // The first read always counts as a change. Failures compare by message, so the same error read
   // again is no change.
-  const bool changed = !state_ || !sameMediumState(*state_, fresh);
-  state_ = fresh;
-  lastSessionStart_ = msc1;
+  const bool changed = !state_ || !sameMediumState(*state_, fresh.state);
+  state_ = fresh.state;
+  lastSessionStart_ = fresh.lastSessionStart;
   return changed;
 }
 
@@ -79,35 +114,52 @@
   if (drive_->isPseudo() || drive_->jobRunning()) return false;
   const auto quick = readQuickStatus(identity_.devicePath);
   const DriveStatus status = quick ? quick.value().status : DriveStatus::NoInfo;
-  // A failed quick read and a NotReady status count as a change every time, so a drive that is
-  // spinning up keeps being fully read until it settles.
+  bool lastReadUnsettled = false;
+  {
+    std::lock_guard lock(mutex_);
+    lastReadUnsettled = state_ && unsettled(*state_);
+  }
+  // A failed quick read, a NotReady status and an unsettled last read count as a change every time,
+  // so a drive that is spinning up or working for another program keeps being fully read until it
+  // settles, even when its quick status stays the same throughout.
   const bool changed = !quick || quick.value().mediaChanged || lastStatus_ != status ||
-                       status == DriveStatus::NotReady;
+                       status == DriveStatus::NotReady || lastReadUnsettled;
   lastStatus_ = status;
   return changed;
 }
 
 MediumState LibburnWriter::mediumState() const {
-  bool known = false;
+  std::optional<MediumState> cached;
   {
     std::lock_guard lock(mutex_);
-    known = state_.has_value();
+    cached = state_;
   }
   // refresh takes mutex_ itself and the mutex is not recursive, so the first lock is released
   // before it runs. refresh is non-const, hence the const_cast.
-  if (!known) const_cast<LibburnWriter*>(this)->refresh();
+  if (!cached) {
+    const_cast<LibburnWriter*>(this)->refresh();
+    std::lock_guard lock(mutex_);
+    cached = state_;
+  } else if (outdated(*drive_, cached)) {
+    // This reading is answered but not stored, and the drive's change flag stays set. Storing it
+    // would leave poll nothing to compare against, and the change would go unannounced.
+    cached = readMedium(identity_.devicePath).state;
+  }
   std::lock_guard lock(mutex_);
-  MediumState s = state_.value_or(MediumState{});
-  // busy and reserved are laid over the cached read on every call rather than being stored in
-  // state_.
+  MediumState s = cached.value_or(MediumState{});
+  // busy and reserved are laid over the read on every call rather than being stored in state_.
   if (drive_->jobRunning()) s.busy = true;
   s.reserved = reserved_;
   return s;
 }
 
 std::optional<BlockAddress> LibburnWriter::lastSessionStart() const {
-  std::lock_guard lock(mutex_);
-  return lastSessionStart_;
+  {
+    std::lock_guard lock(mutex_);
+    if (!outdated(*drive_, state_)) return lastSessionStart_;
+  }
+  // As in mediumState, the reading is answered without being stored.
+  return readMedium(identity_.devicePath).lastSessionStart;
 }
 
 Status LibburnWriter::acquireExclusiveAccess() {
@@ -250,7 +302,8 @@
     // always brings a notification.
     if (w->drive()->jobRunning()) continue;
     // exchange reads and clears the drive's own change flag in one step, so each change made by
-    // our job is consumed once.
+    // our job is consumed once. Until then the flag also keeps the writer from answering out of its
+    // cache. It is cleared before the read, so a job that ends later sets it again.
     const bool ownChange = w->drive()->mediumChanged.exchange(false);
     // refresh runs only when looksChanged or the drive's own flag says so. ownChange then forces a
     // signal even when the full read finds the same state. looksChanged runs in either case, which
